The routine tests spell out the frame length by hand wherever they step the engine a fixed number of frames, and waits for a flag rely on a default set elsewhere. Please give these tests a single definition of their frame length and one short way to step a given number of frames, so that they read as frame counts. The expectations must stay as they are.

The tests move the engine forward in two ways. When a test waits for a flag, it goes through the fixture's `StepUntil`, which forwards to the support function without naming a frame length. That function's default is 1/60 of a second. When a test needs a fixed number of frames, it calls `engine.Step(1 / 60.f)` directly, and for three frames it wraps the call in its own `for` loop. The rate is therefore written out at six places in the tests, while `StepUntil` depends on a default that merely happens to agree with it.

Nothing fails today, because all these values are equal. The cost is in reading and upkeep. In the `StopRoutine` test the interesting facts are one frame before the stop, three after it and one more after the calls without effect, yet the reader has to extract those numbers from a loop header and two bare steps. If somebody changed the default in the support code, tests using `StepUntil` would run at a different rate from those that step by hand, with no hint in the fixture.

I put the frame length into the fixture as `kFrameSeconds`, pass it explicitly from `StepUntil`, and add `StepFrames`, which steps exactly `count` frames of that length. I considered using `StepUntil` with a flag that is never set and a limit of three, but that would present an expected count as a timeout. The support function also stops at a real-time deadline and returns an optional, neither of which suits a plain step. Changing the support function itself is unnecessary, since it already accepts a frame length as its last argument. I give `count` no default, so each call states its number of frames.

The steps themselves must not change. In the `StopRoutine` test the present lines step 1, then 3, then 1 frame, so `stopped` ends at 1 and `running` at 5; `StepFrames(1)`, `StepFrames(3)` and `StepFrames(1)` give the same 5 calls with the same `1 / 60.f`. In the `WaitUntil` test, three frames pass while `later` is false, the flag is set, and a fourth frame follows, so `resumedLater` is 4 under both forms. The assignment has to stay between the two calls: a single call for four frames would leave the flag false throughout. The step after starting `AwaitBrokenCondition` remains a single frame as well.

The new constant has exactly the value that `StepUntil` receives by default, so passing it explicitly does not move any frame on which a wait ends. The helper needs no test of its own, because the existing expectations already pin it down: one frame too many or too few would change `running`, and a missing frame before `later` is set would change `resumedLater`. I therefore leave the checks in those tests as they are and alter only how the frames between them are stepped.

@@ -27,11 +27,21 @@
 
 class Routines : public ::testing::Test {
  protected:
+  // The length of every frame that these tests step. The frame numbers they expect are counted at
+  // this rate.
+  static constexpr float kFrameSeconds = 1 / 60.f;
+
   // The number of frames stepped until `done` is set, or nothing after `limit`.
   std::optional<int> StepUntil(const bool& done, int limit = 600) {
     // The namespace qualifier picks the support function rather than this method. The flag is
     // captured by reference, so a change made during a step is seen.
-    return testing_support::StepUntil(engine, [&done] { return done; }, limit);
+    return testing_support::StepUntil(engine, [&done] { return done; }, limit, kFrameSeconds);
+  }
+
+  // Steps exactly `count` frames, for tests that change something between two frames or look at
+  // the state after a given one.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Step(kFrameSeconds);
   }
   // Members are built in this order: the host is created in the engine's world, so it must come
   // after the engine.
@@ -142,13 +152,13 @@
   int stopped = 0, running = 0;
   engine::RoutineHandle handle = host->StartRoutine(CountFrames(stopped));
   host->StartRoutine(CountFrames(running));
-  engine.Step(1 / 60.f);
+  StepFrames(1);
   host->StopRoutine(handle);
   EXPECT_FALSE(handle.IsRunning());
-  for (int i = 0; i < 3; ++i) engine.Step(1 / 60.f);
+  StepFrames(3);
   host->StopRoutine(handle);                 // already ended: nothing happens
   host->StopRoutine(engine::RoutineHandle());  // empty: nothing happens
-  engine.Step(1 / 60.f);
+  StepFrames(1);
   EXPECT_EQ(stopped, 1);
   // One step before the stop, three after it and one more after the two calls without effect make
   // 5.
@@ -173,9 +183,9 @@
   host->StartRoutine(AwaitFlag(already, resumedAlready));
   host->StartRoutine(AwaitFlag(later, resumedLater));
   EXPECT_EQ(resumedAlready, 0u) << "not inside the starting call";
-  for (int i = 0; i < 3; ++i) engine.Step(1 / 60.f);
+  StepFrames(3);
   later = true;
-  engine.Step(1 / 60.f);
+  StepFrames(1);
   EXPECT_EQ(resumedAlready, 1u);
   // The condition is false in frames 1 to 3 and is set before the fourth step, so the routine
   // resumes at frame 4.
@@ -185,7 +195,7 @@
   engine::log::Capture log;
   bool resumed = false;
   host->StartRoutine(AwaitBrokenCondition(resumed));
-  engine.Step(1 / 60.f);
+  StepFrames(1);
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(log.Contains("routine wait condition failed: no such door"));
   EXPECT_EQ(engine.world().Routines().Count(), 0u);
